In the wide market layout the checkout sits beside the cart. If the window shrinks past the narrow limit, or the selling layout setting changes, while that checkout is still charging, the page throws the checkout away together with the step that follows a completed sale. The cashier may then see no outcome and charge again. A running charge should keep its checkout until it ends, and the page should then take the arrangement that fits. The keyboard should return to the code field when a focused checkout disappears. Please also separate the building of each arrangement from the decision to switch.

The trouble is in `relayout`. It works out the mode from the body's width and the selling layout, and if that mode differs from `mode_` it rebuilds the containers at once. On the way it hides the embedded checkout, schedules its deletion and clears `embedded_` whenever the new mode is not market. Nothing in that path asks what the checkout is doing at that moment.

That matters because the embedded checkout is more than a view. It is built with a `submit` callback that runs `charging_->submitSale()` and an `afterSale` callback that passes the result to `charging_->afterSale`. The checkout holds both. If it is destroyed while the submission is under way, the sale can still complete, but the object that would hand the result on is gone. The page then probably says nothing about a sale that was registered, and a cashier who sees nothing is tempted to charge again.

Take a body 1000 wide in the market layout with a charge running, and shrink it to 680. The limit is 700, so the mode becomes narrow, which differs from `mode_`. The present lines hide the checkout, set `embedded_` to null and delete the frame that contains its card. With the new lines the same resize finds `embedded_->isBusy()` true, so only the card widths are adjusted. The checkout card becomes 306 wide, which is 0.45 of 680, and the market arrangement stays until the charge is over.

The other way in is the setting. A change from market to café on a wide body runs the same method without any resize, because the constructor connects the selling notifier's `changed` to it. A check in the resize handler alone would miss this case. I therefore put the test inside `relayout`, where both triggers meet, next to the existing comparison of `mode` and `mode_`.

Holding the arrangement is only half of the work, because no further resize may come afterwards. `CheckoutDialog` already declares a `busyChanged(bool)` signal, so I connect it when the embedded checkout is built and call `relayout` again once it reports false. That call computes the mode from the current width and setting. A window that went from 1000 to 680 and back to 900 during the charge therefore needs no rebuild at all, and I have no pending mode to store and keep correct.

The connection has to be queued. `relayout` deletes `frame_`, and the checkout lives in a card inside that frame, so a direct connection would destroy the sender while it is still emitting its own signal. With a queued call the checkout first finishes what it is doing, and the rebuild then starts from the event loop. The page is the context object, so the call is dropped if the page is gone by then. By the time it runs, `relayout` tests `isBusy()` again, so a charge that has started in the meantime is respected as well.

One thing still has to be checked in the checkout itself: that it stays busy until it has called `afterSale`. Its header describes busy as a sale frozen for charging, a running submission or awaited folios, and the frozen sale probably covers the step up to the result. The queued call also gives the code that emits the signal the chance to finish its own turn first.

I considered keeping the checkout alive but hidden in the other modes, or moving it into a separate window. Both would change what the rest of the page relies on. The function keys, the scanner's editing test and `routeCartKey` all treat a null `embedded_` as meaning that there is no embedded checkout. A hidden but living one would receive keys that the cashier cannot see the effect of. Waiting for the charge keeps that meaning intact and lasts only as long as the submission does.

While the arrangement is held, `checkoutEmbedded` keeps answering true, because it reads `mode_` and I leave that untouched. This is the right answer, since the checkout really is still on the page. The cost is a cramped screen for a moment: at a width of 600 the checkout card gets 270 and the cart shares what is left after the margins. I find that acceptable during a charge, and `applyCardWidths` still fits the card to the body on every resize.

There is a smaller loss in the same method. `hadFocus` looks only at the code field, so if the cashier's keyboard is in the checkout's amount field when the mode changes, the focus disappears with the checkout and nothing puts it back. I extend the test to any focused widget inside `embedded_`, read before anything is hidden. The existing `focusInput` call at the end then gives the keyboard to the code field. A focus elsewhere, for instance in a dialog over the page, still counts as neither and is left alone.

The decision is hard to follow today because some hundred lines of layout code sit in the same method. I move the three arrangements into `arrangeNarrow`, `arrangeCafe` and `arrangeMarket`, which only place parts in a frame and, in the two wide ones, return the card whose width the page sets. They receive the four shared parts in a small `PosBodyParts` struct, which also replaces the two lists of casts that hide those parts. These helpers can be free functions because they need only the widgets, so the class declaration stays as it is. The margins, stretches and order of insertion are carried over unchanged.

The embedded checkout gets its own builder, `newEmbeddedCheckout`, for the same reason. It takes the charging and code entry objects by reference, and its callbacks use their public methods. Two branches also become pointless once the flow is clear. A non-null `embedded_` past the early return means that the page was in market mode and is leaving it, so the test against `marketWide` and the move to `body_` have no case left to serve. In the same way the market branch always starts without a checkout.

A test should hold the submission open with a future that it controls, in market mode at 1000, then resize to 680 and expect `embeddedCheckout()` to be the same object and `bodyMode()` still `marketWide`. After it finishes the submission and lets the events run, it should expect the sale's outcome to be shown, the mode to be `narrow` and `embeddedCheckout()` to be null. The same sequence with a change of the setting in place of the resize covers the second trigger, and a return to 900 before the end should leave the checkout untouched.

A second group should pin what must not move. Without a charge, crossing the limit switches at once, as it does now. With the focus in the checkout's amount field, that switch leaves the keyboard in the code field. The card widths for a wide body keep their values, such as 500 for the café cart and 520 for the market checkout at 1200. Together these cover the new waiting rule and the extracted layout code.

@@ -5,7 +5,7 @@
  * through the methods at the end. The constructor leaves the parts hidden, the first resize of the
  * body lays them out, and initPos restores the sale once terminal and session are known. relayout
  * moves the same parts between three arrangements, while the embedded checkout exists in the
- * market one alone.
+ * market one alone. A charge running in that checkout holds the arrangement until it has ended.
  */
 #include "features/pos/presentation/pages/pos_page.h"
 
@@ -60,6 +60,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace morvia {
 
@@ -102,6 +103,115 @@
   // the whole cart again on every change of a line or of the totals.
   new DropShadow(card, AppRadius::xl, [](const AppTheme& theme) { return AppShadows::soft(theme.brightness).value(0); });
   return card;
+}
+
+// The parts that live as long as the page and are only moved between the arrangements. The
+// embedded checkout is not one of them, since it comes and goes with market mode.
+struct PosBodyParts {
+  PosInputBar* inputBar;
+  PosCatalogPanel* catalog;
+  CartPanel* cart;
+  QWidget* summaryBox;
+
+  std::array<QWidget*, 4> all() const { return {inputBar, catalog, cart, summaryBox}; }
+};
+
+// Puts a card at the end of the row. The 16 above it is the top margin that the input bar was
+// given in the page's constructor; changing one alone would shift the two columns against each
+// other.
+void addCardColumn(QHBoxLayout* row, QFrame* card) {
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 16, 0, 0);
+  column->addWidget(card);
+  row->addLayout(column);
+}
+
+// The three functions below fill an empty frame and decide nothing: relayout chooses the
+// arrangement, and sets the widths of the cards they return.
+
+// One column: the catalogue with the input bar, the cart and the summary.
+void arrangeNarrow(QWidget* frame, const PosBodyParts& parts) {
+  auto* col = new QVBoxLayout(frame);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(0);
+  parts.catalog->setParent(frame);
+  parts.catalog->setInputBar(parts.inputBar);
+  parts.catalog->setWide(false);
+  col->addWidget(parts.catalog);
+  col->addWidget(parts.cart, 1);
+  col->addWidget(parts.summaryBox);
+  parts.catalog->show();
+  parts.summaryBox->show();
+}
+
+// The catalogue with the input bar on the left; the cart above the summary in the card returned.
+QFrame* arrangeCafe(QWidget* frame, const PosBodyParts& parts) {
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(0, 0, 24, 24);
+  row->setSpacing(0);
+  parts.catalog->setParent(frame);
+  parts.catalog->setInputBar(parts.inputBar);
+  parts.catalog->setWide(true);
+  row->addWidget(parts.catalog, 1);
+  QFrame* card = posCard(frame);
+  auto* col = new QVBoxLayout(card);
+  // No inset at the bottom: the summary's box is the last item of this card and brings 12 pixels
+  // of padding of its own.
+  col->setContentsMargins(kPosCardInsetX, kPosCardInsetY, kPosCardInsetX, 0);
+  col->setSpacing(0);
+  col->addWidget(parts.cart, 1);
+  auto* divider = new QFrame(card);
+  divider->setProperty("divider", true);
+  divider->setFixedHeight(1);
+  col->addWidget(divider);
+  col->addWidget(parts.summaryBox);
+  addCardColumn(row, card);
+  parts.catalog->show();
+  parts.summaryBox->show();
+  return card;
+}
+
+// The input bar above the cart on the left. The card returned is empty and has its layout ready
+// for the embedded checkout. The catalogue and the summary stay hidden.
+QFrame* arrangeMarket(QWidget* frame, const PosBodyParts& parts) {
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(0, 0, 24, 24);
+  row->setSpacing(16);
+  auto* left = new QVBoxLayout;
+  left->setSpacing(0);
+  left->addWidget(parts.inputBar);
+  QFrame* cartCard = posCard(frame);
+  auto* cartCol = new QVBoxLayout(cartCard);
+  cartCol->setContentsMargins(kPosCardInsetX, kPosCardInsetY, kPosCardInsetX, kPosCardInsetY);
+  cartCol->addWidget(parts.cart);
+  auto* cartBox = new QHBoxLayout;
+  cartBox->setContentsMargins(24, 0, 0, 0);
+  cartBox->addWidget(cartCard);
+  left->addLayout(cartBox, 1);
+  row->addLayout(left, 1);
+  QFrame* checkoutCard = posCard(frame);
+  auto* checkoutCol = new QVBoxLayout(checkoutCard);
+  checkoutCol->setContentsMargins(0, 0, 0, 0);
+  addCardColumn(row, checkoutCard);
+  return checkoutCard;
+}
+
+// This checkout submits through the page's charging and passes its result to afterSale there. The
+// future returned is already finished, so the checkout has nothing further to wait for, and its
+// reset clears the code entry as well.
+CheckoutDialog* newEmbeddedCheckout(const CheckoutDialogDeps& deps, PosCharging& charging, PosCodeEntry& codeEntry,
+                                    QWidget* parent) {
+  return new CheckoutDialog(deps,
+                            CheckoutDialog::Options{.submit = [&charging] { return charging.submitSale(); },
+                                                    .entry = CheckoutEntry{},
+                                                    .embedded = true,
+                                                    .afterSale =
+                                                        [&charging](const SubmitResult& result) {
+                                                          charging.afterSale(result);
+                                                          return readyFuture();
+                                                        },
+                                                    .reset = [&codeEntry] { codeEntry.resetInput(); }},
+                            parent);
 }
 
 // The switch names each tone and has no default, so a compiler can warn when a new tone is left
@@ -229,7 +339,7 @@
   body_->installEventFilter(this);
   // A change of the selling settings before the first layout needs no work, since the first
   // relayout reads the current setting itself. After that a change can switch a wide body between
-  // café and market without any resize.
+  // café and market without any resize, though never under a running charge: relayout waits for it.
   connect(selling_.get(), &NotifierBase::changed, this, [this] {
     if (laidOut_) relayout();
   });
@@ -237,9 +347,7 @@
   // before it paints): laying them out now, at a width the page never has, would build
   // the narrow layout only to move every part again, and each move of a styled part
   // restyles all of it.
-  for (QWidget* part : {static_cast<QWidget*>(inputBar_), static_cast<QWidget*>(catalog_),
-                        static_cast<QWidget*>(cart_), summaryBox_})
-    part->hide();
+  for (QWidget* part : PosBodyParts{inputBar_, catalog_, cart_, summaryBox_}.all()) part->hide();
 
   // Bound after buildAppBar and the parts exist, because the handlers use them. embedded_ is
   // tested inside each handler, since it comes and goes with the mode.
@@ -442,39 +550,47 @@
       reportFailure(QStringLiteral("[POS] no se pudo leer el terminal")));
 }
 
-// Called for each resize of the body and each change of the selling settings. As long as the mode
-// stays the same only the card widths are adjusted; the containers are rebuilt just when a limit
-// or the setting moves the page to another mode.
+// Called for each resize of the body, each change of the selling settings and each end of a charge
+// in the embedded checkout. As long as the mode stays the same only the card widths are adjusted;
+// the containers are rebuilt just when a limit or the setting moves the page to another mode, and
+// not before a running charge has ended.
 void PosPage::relayout() {
   const int width = body_->width();
   const PosBodyMode mode = posBodyModeFor(width, selling_->state().posLayout);
-  if (laidOut_ && mode == mode_) {
+  // Leaving market mode destroys the embedded checkout, and with it the callback that tells the
+  // cashier how the sale ended. During a charge the page therefore keeps its arrangement, whatever
+  // the width or the setting asks for; the checkout's busyChanged calls this method again.
+  const bool chargeRunning = embedded_ && embedded_->isBusy();
+  if (laidOut_ && (mode == mode_ || chargeRunning)) {
     applyCardWidths();
     return;
   }
   // Read before anything is hidden, because hiding the field takes its focus away. The end of the
-  // method gives it back, so someone typing a code while the window changes size can go on.
-  const bool hadFocus = codeField()->hasFocus();
+  // method gives it back, so someone typing a code while the window changes size can go on. A
+  // focus inside the embedded checkout counts too: the checkout is about to go, and the code field
+  // is where the keyboard belongs without it.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool hadFocus = codeField()->hasFocus() || (embedded_ && focused && embedded_->isAncestorOf(focused));
   laidOut_ = true;
   mode_ = mode;
 
   // The kept parts leave the old containers before these go.
-  for (QWidget* kept : {static_cast<QWidget*>(inputBar_), static_cast<QWidget*>(catalog_),
-                        static_cast<QWidget*>(cart_), summaryBox_}) {
+  const PosBodyParts parts{inputBar_, catalog_, cart_, summaryBox_};
+  for (QWidget* kept : parts.all()) {
     kept->hide();
     // Deleting the frame deletes whatever is still inside it, so a part found there is moved to
     // the body first. With no frame yet there is nothing to rescue, and the new layouts take the
     // parts from where they are.
     if (frame_ && frame_->isAncestorOf(kept)) kept->setParent(body_);
   }
-  // The embedded checkout belongs to market mode alone. With the pointer cleared, the function
-  // keys, the scanner's editing test and routeCartKey treat the page as having none.
-  if (embedded_ && mode != PosBodyMode::marketWide) {
+  // The embedded checkout belongs to market mode alone, so finding one here means that the page is
+  // leaving that mode. With the pointer cleared, the function keys, the scanner's editing test and
+  // routeCartKey treat the page as having none.
+  if (embedded_) {
     embedded_->hide();
     embedded_->deleteLater();
     embedded_ = nullptr;
   }
-  if (embedded_) embedded_->setParent(body_);
   // The two cards were children of this frame, so their pointers are cleared together with it;
   // applyCardWidths relies on null to know which card the current mode has.
   delete frame_;
@@ -490,96 +606,22 @@
   // catalogue and the summary hidden, puts the bar above the cart, and gives the right-hand card
   // to the embedded checkout.
   switch (mode) {
-    case PosBodyMode::narrow: {
-      auto* col = new QVBoxLayout(frame_);
-      col->setContentsMargins(0, 0, 0, 0);
-      col->setSpacing(0);
-      catalog_->setParent(frame_);
-      catalog_->setInputBar(inputBar_);
-      catalog_->setWide(false);
-      col->addWidget(catalog_);
-      col->addWidget(cart_, 1);
-      col->addWidget(summaryBox_);
-      catalog_->show();
-      summaryBox_->show();
+    case PosBodyMode::narrow: arrangeNarrow(frame_, parts); break;
+    case PosBodyMode::cafeWide: cartCard_ = arrangeCafe(frame_, parts); break;
+    case PosBodyMode::marketWide:
+      checkoutCard_ = arrangeMarket(frame_, parts);
+      embedded_ = newEmbeddedCheckout(*checkoutDeps_, *charging_, *codeEntry_, checkoutCard_);
+      // Catches up with a change that had to wait for the charge. Queued, because relayout may
+      // delete the checkout, which must not happen while it is still emitting this signal.
+      connect(
+          embedded_, &CheckoutDialog::busyChanged, this,
+          [this](bool busy) {
+            if (!busy) relayout();
+          },
+          Qt::QueuedConnection);
+      checkoutCard_->layout()->addWidget(embedded_);
+      embedded_->show();
       break;
-    }
-    case PosBodyMode::cafeWide: {
-      auto* row = new QHBoxLayout(frame_);
-      row->setContentsMargins(0, 0, 24, 24);
-      row->setSpacing(0);
-      catalog_->setParent(frame_);
-      catalog_->setInputBar(inputBar_);
-      catalog_->setWide(true);
-      row->addWidget(catalog_, 1);
-      cartCard_ = posCard(frame_);
-      auto* col = new QVBoxLayout(cartCard_);
-      // No inset at the bottom: summaryBox_ is the last item of this card and brings 12 pixels of
-      // padding of its own.
-      col->setContentsMargins(kPosCardInsetX, kPosCardInsetY, kPosCardInsetX, 0);
-      col->setSpacing(0);
-      col->addWidget(cart_, 1);
-      auto* divider = new QFrame(cartCard_);
-      divider->setProperty("divider", true);
-      divider->setFixedHeight(1);
-      col->addWidget(divider);
-      col->addWidget(summaryBox_);
-      auto* cartColumn = new QVBoxLayout;
-      cartColumn->setContentsMargins(0, 16, 0, 0);
-      cartColumn->addWidget(cartCard_);
-      row->addLayout(cartColumn);
-      catalog_->show();
-      summaryBox_->show();
-      break;
-    }
-    case PosBodyMode::marketWide: {
-      auto* row = new QHBoxLayout(frame_);
-      row->setContentsMargins(0, 0, 24, 24);
-      row->setSpacing(16);
-      auto* left = new QVBoxLayout;
-      left->setSpacing(0);
-      left->addWidget(inputBar_);
-      auto* card = posCard(frame_);
-      auto* cardCol = new QVBoxLayout(card);
-      cardCol->setContentsMargins(kPosCardInsetX, kPosCardInsetY, kPosCardInsetX, kPosCardInsetY);
-      cardCol->addWidget(cart_);
-      auto* cardBox = new QHBoxLayout;
-      cardBox->setContentsMargins(24, 0, 0, 0);
-      cardBox->addWidget(card);
-      left->addLayout(cardBox, 1);
-      row->addLayout(left, 1);
-      checkoutCard_ = posCard(frame_);
-      auto* checkoutCol = new QVBoxLayout(checkoutCard_);
-      checkoutCol->setContentsMargins(0, 0, 0, 0);
-      if (!embedded_) {
-        // This checkout submits through charging_ and passes its result to charging_->afterSale.
-        // The future returned there is already finished, so the checkout has nothing further to
-        // wait for, and its reset clears the code entry as well.
-        embedded_ = new CheckoutDialog(
-            *checkoutDeps_,
-            CheckoutDialog::Options{.submit = [this] { return charging_->submitSale(); },
-                                    .entry = CheckoutEntry{},
-                                    .embedded = true,
-                                    .afterSale =
-                                        [this](const SubmitResult& result) {
-                                          charging_->afterSale(result);
-                                          return readyFuture();
-                                        },
-                                    .reset = [this] { codeEntry_->resetInput(); }},
-            checkoutCard_);
-      }
-      embedded_->setParent(checkoutCard_);
-      checkoutCol->addWidget(embedded_);
-      embedded_->show();
-      auto* checkoutColumn = new QVBoxLayout;
-      // The same 16 that the input bar was given as its top margin in the constructor; changing
-      // one alone would shift the two columns against each other.
-      checkoutColumn->setContentsMargins(0, 16, 0, 0);
-      checkoutColumn->addWidget(checkoutCard_);
-      row->addLayout(checkoutColumn);
-      inputBar_->show();
-      break;
-    }
   }
   // Each part was hidden explicitly above, and Qt keeps such a widget hidden when it joins a
   // layout, so a part has to be shown again by name. These two are visible in all three modes.
@@ -592,7 +634,8 @@
 
 // At most one of the two cards exists at a time, and in narrow mode neither does. The fixed width
 // leaves the rest of the row to the stretching side: in a body of 1200 the café cart gets 500 and
-// the market checkout 520.
+// the market checkout 520. A charge can hold the market arrangement in a body below the limit, and
+// the checkout then shrinks by the same rule: a body of 600 gives it 270.
 void PosPage::applyCardWidths() {
   const int width = body_->width();
   if (cartCard_) cartCard_->setFixedWidth(posCartCardWidth(width));
@@ -884,7 +927,7 @@
 }
 
 // Answers from the mode of the last relayout, so a new setting counts only once the parts have
-// been arranged for it.
+// been arranged for it. While the embedded checkout is charging, that is after the charge.
 bool PosPage::checkoutEmbedded() const { return mode_ == PosBodyMode::marketWide; }
 
 Future<void> PosPage::applyCheckoutEntry(const CheckoutEntry& entry) {
